The current channel's band values can stay pending in the read-outs, and nothing says why. A result from the worker is discarded silently when its request is gone, when the current channel or the view has changed, or when newer values are held. A copy of the rows that could not be made also leaves no trace. Please make the path from request to read-out traceable: what is asked for or computed at once, what is taken, and what is dropped and for which reason. Details should stay off by default. A failed copy should always be reported. The values shown must not change.

Band values are asked for in `ensure`, handed over in `Asked::submit` and come back through `apply`. When they do not appear, the decision was made at one of these three points, and today none of them says anything.

The worst case is `apply`. It returns false for four different reasons: the request is no longer in the outstanding list, the current channel is invalid or another one, the view is no longer the same, or the values held are at least as new. The caller only learns that the state did not change. Someone looking at a read-out that stays pending cannot tell a changed selection from a changed record.

`apply` also removes the requests before the one that arrived, because nothing older is expected after it. That is normal when requests come faster than they are computed, but it is silent too. I want the ids of those requests in the trace, so that a request without a result is not mistaken for a lost one.

Qt is already in use here, so a `QLoggingCategory` fits better than a hand-made switch. I name the category `shell.bandValues` and give it the threshold `QtWarningMsg`, so debug messages are off until a logging rule such as `shell.bandValues.debug=true` turns them on. `qCDebug` does not evaluate its stream operands while the level is off, so the text helpers cost nothing during live ticks.

For a changed view, the word "changed" is too little. `BandValuesKey::sameView` compares record, type, scale, window, selection, row count, rate, block size and nominal speed, and it deliberately ignores the samples, the held end of the window, the marks and the line spacing. The new helper `viewChanges` goes through the same compared fields and lists those that differ, with the value asked for and the value now. It leaves out the channel, because `apply` has already checked that.

Take request 7, asked for with no selection, and suppose the user selects rows 1000 to 2000 before its result arrives. Under the present lines `sameView` is false and `apply` returns false, with no other effect than removing request 7 and any before it from the outstanding list. Under the new lines it still returns false, and with debug on the log says that result 7 is dropped because the view changed, with `selBegin 0 -> 1000, selEnd 0 -> 2000`.

Now take requests 4, 5 and 6 outstanding, with the result of 6 arriving for an unchanged view and nothing newer held. Today entries 4 to 6 leave the list and the values go into `CurrentBands`. The new lines do the same, and they also report requests 4 to 5 as given up and result 6 as taken with its status. The message also says whether the values are for the inputs now or for earlier inputs of the same view, which is the difference between final values and those standing in during a measurement.

The empty column in `submit` needs more care. The present comment says there was no memory for the copy, but the copy is also empty when its span of rows is empty, for instance when the record holds no rows. A warning about a failed copy would be wrong in that case, and it could repeat while a record is only starting to fill. So I compute the span again: if the first row lies after the last, it is a debug message, otherwise it is a warning that the copy could not be made.

`rowsRead` already computes that span, but only from a `BandValuesKey`, while `submit` has the request's `bandworker::Inputs`. Both have `begin`, `end`, `selBegin`, `selEnd` and `n` under the same names. Making `rowsRead` a template over the type keeps one definition of the span, whereas repeating the clamping in `submit` would give two that could drift apart. Calls with a key get the same result as before.

That warning is written when memory may be short, and `submit` also runs from the destructor of `Asked`. The message needs a few short strings of its own, while the copy that failed is normally a far larger block, so I accept this. If even those strings cannot be allocated, the program is unlikely to get much further anyway. The warning comes once per failed request, so it does not flood the output.

In `ensure`, the early return joins two cases: the values are held, or they have been asked for already. The second is harmless only while the request is still outstanding. A result that `apply` drops leaves `BandsAsked` as it was, so if the view returns to exactly those inputs, the values are neither held nor on their way, and `ensure` still returns without asking. I split the condition and report that state at debug level, because the read-outs call this often and a warning would repeat. Asking again would change behaviour, so it should be decided separately; for now the trace makes the state visible.

Two other outcomes in `ensure` get one message each. Values computed on this thread are logged with their status and view. A request is logged with its id, its view, whether it takes the codes the pass already has or a copy from the matrix, and its pace. The id is the link, since the messages in `apply` and `submit` carry the same number. I considered keeping a start time per request to print the delay, but Qt's message pattern can stamp each line, so the difference can be read from the log without more state.

The order of the checks and each return value stay as they are, and so do the assignment to `CurrentBands` and the `apply(none)` call after a failed copy. All these messages are written by code that runs on the window's thread as the module is used, so the worker's own timing is probably not affected. `recount_test.cpp` expects `takeArrived` to be false for results that no longer fit, and that still holds because the messages do not touch the decisions.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, ask for values, change the selection and take the result. It should pin that the message names `selBegin` and `selEnd` with both values, and that `CurrentBands` is unchanged. A second case should check that an empty window gives no warning, and a third that nothing is written at debug level under the default rules.

@@ -4,8 +4,12 @@
 #include "shell/modRecount.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -48,9 +52,50 @@
     return h ^ static_cast<uint64_t>(count);
 }
 
+// What becomes of the current channel's band values between the request and the read-outs. Only
+// warnings are written unless a logging rule turns the rest on ("shell.bandValues.debug=true").
+Q_LOGGING_CATEGORY(lcBandValues, "shell.bandValues", QtWarningMsg)
+
+// The inputs that tell one request from another, for the log.
+QString viewText(const BandValuesKey &k)
+{
+    return QStringLiteral("record %1, channel %2, samples %3, rows %4..%5, selection %6..%7")
+        .arg(k.record)
+        .arg(k.ch)
+        .arg(k.samples)
+        .arg(k.begin)
+        .arg(k.end)
+        .arg(k.selBegin)
+        .arg(k.selEnd);
+}
+
+// The inputs in which two views of one channel differ (those BandValuesKey::sameView compares), each
+// with its value when asked for and its value now, for the log.
+QString viewChanges(const BandValuesKey &asked, const BandValuesKey &now)
+{
+    QStringList changes;
+    const auto compare = [&changes](const char *name, auto before, auto after) {
+        if (before != after)
+            changes << QStringLiteral("%1 %2 -> %3").arg(QLatin1String(name)).arg(before).arg(after);
+    };
+    compare("record", asked.record, now.record);
+    compare("type", asked.type, now.type);
+    compare("ku", asked.ku, now.ku);
+    compare("begin", asked.begin, now.begin);
+    compare("windowEnd", asked.windowEnd, now.windowEnd);
+    compare("selBegin", asked.selBegin, now.selBegin);
+    compare("selEnd", asked.selEnd, now.selEnd);
+    compare("n", asked.n, now.n);
+    compare("rate", asked.rate, now.rate);
+    compare("blockSize", asked.blockSize, now.blockSize);
+    compare("rpm", asked.rpm, now.rpm);
+    return changes.join(QStringLiteral(", "));
+}
+
 // The rows of the window and the selection together, as far as the record holds them: the range the
-// band values analyse lies inside.
-std::pair<int32_t, int32_t> rowsRead(const BandValuesKey &k)
+// band values analyse lies inside. `k`: a BandValuesKey, or the bandworker::Inputs made from one.
+template <typename Range>
+std::pair<int32_t, int32_t> rowsRead(const Range &k)
 {
     int32_t first = std::max(k.begin, 1), last = std::min(k.end, k.n);
     if (k.selBegin > 0 && k.selEnd > 0) {
@@ -157,20 +202,35 @@
 {
     auto &list = outstanding();
     const auto it = std::find_if(list.begin(), list.end(), [&](const Outstanding &o) { return o.id == r.id; });
-    if (it == list.end())
+    if (it == list.end()) {
+        qCDebug(lcBandValues) << "result" << r.id << "dropped: its request is no longer outstanding";
         return false;
+    }
     const BandValuesKey key = it->key;
+    if (it != list.begin())
+        qCDebug(lcBandValues) << "requests" << list.front().id << "to" << (it - 1)->id
+                              << "given up: the result of a later one came";
     list.erase(list.begin(), it + 1); // nothing older can come now
     MeasurementState &s = modValue;
     const int32_t ch = s.FirstChannelActive;
-    if (!validChannel(ch) || key.ch != ch)
+    if (!validChannel(ch) || key.ch != ch) {
+        qCDebug(lcBandValues) << "result" << r.id << "dropped: it is of channel" << key.ch
+                              << "and the current channel is" << ch;
         return false;
+    }
     const BandValuesKey now = keyOf(s, ch);
-    if (!key.sameView(now))
+    if (!key.sameView(now)) {
+        qCDebug(lcBandValues).noquote() << "result" << r.id << "dropped: the view changed," << viewChanges(key, now);
         return false;
+    }
     const BandValuesHeld &held = s.CurrentBands;
-    if (held.known && held.key.sameView(now) && held.key.samples >= key.samples && (held.key == now || key != now))
+    if (held.known && held.key.sameView(now) && held.key.samples >= key.samples && (held.key == now || key != now)) {
+        qCDebug(lcBandValues) << "result" << r.id << "dropped: it is of samples" << key.samples
+                              << "and values of samples" << held.key.samples << "are held";
         return false;
+    }
+    qCDebug(lcBandValues) << "result" << r.id << "taken with status" << r.status
+                          << (key == now ? "for the inputs now" : "for earlier inputs of the same view");
     s.CurrentBands = BandValuesHeld{true, key, r.status, r.max, r.mean};
     return true;
 }
@@ -254,7 +314,14 @@
     request_.reset();
     request.column = copy_.take();
     if (request.column.codes.empty()) {
-        // No memory for the copy: nothing computed, said at once.
+        // No memory for the copy, or no rows to copy: nothing computed, said at once.
+        const auto [first, last] = rowsRead(request.in);
+        if (first > last)
+            qCDebug(lcBandValues) << "request" << request.id << "has no rows to compute from";
+        else
+            qCWarning(lcBandValues) << "request" << request.id << "computes nothing: the copy of channel"
+                                    << request.in.ch << "within rows" << first << "to" << last
+                                    << "could not be made";
         bandworker::Result none;
         none.id = request.id;
         apply(none);
@@ -335,13 +402,22 @@
     if (running && s.SamplesRecord != s.RecordSerial)
         return a;
     const BandValuesKey now = keyOf(s, ch);
-    if ((s.CurrentBands.known && s.CurrentBands.key == now) || s.BandsAsked == now)
-        return a;
+    if (s.CurrentBands.known && s.CurrentBands.key == now)
+        return a;
+    if (s.BandsAsked == now) {
+        const auto &list = outstanding();
+        if (std::none_of(list.begin(), list.end(), [&](const Outstanding &o) { return o.key == now; }))
+            qCDebug(lcBandValues).noquote() << "not asked again, though neither held nor outstanding:"
+                                            << viewText(now);
+        return a;
+    }
     s.BandsAsked = now;
     const auto [first, last] = rowsRead(now);
     const int32_t walkedFirst = walkedRangeFirst(s, now, rangeCodes, rangeCount);
     if (now.type == 0 || (!running && last - first + 1 < kRowsComputedHere)) {
         computeHere(s, ch, s.CurrentBands, walkedFirst > 0 ? rangeCodes : nullptr, walkedFirst, rangeCount);
+        qCDebug(lcBandValues).noquote() << "computed on this thread with status" << s.CurrentBands.result << "for"
+                                        << viewText(now);
         return a;
     }
     // Bound on this thread, so that a missing export is reported here and not from the worker.
@@ -365,6 +441,9 @@
     if (running && standsIn(s.CurrentBands, now, running) && std::isfinite(s.TimeRefresh))
         request.paceSeconds = std::clamp(static_cast<double>(s.TimeRefresh), 0.0, kLongestPace);
     outstanding().push_back({request.id, now});
+    qCDebug(lcBandValues).noquote() << "request" << request.id << "for" << viewText(now) << "from"
+                                    << (walkedFirst > 0 ? "the pass's codes" : "a copy of the matrix rows")
+                                    << "at a pace of" << request.paceSeconds << "s";
     a.request_ = std::move(request);
     a.copy_ = columnOf(s, now, rangeCodes, walkedFirst, rangeCount);
     return a;
